The dials mark their working range in pure green and their alarm ranges in pure red, and the running and alarm lamps use the same two shades. An operator who cannot tell red from green has trouble reading that status, and there is no way to choose other colours. Starting the program with CLIMATE_PALETTE=colorblind in the environment should give these dials and lamps a blue for normal and an orange-red for alarm, with yellow kept for caution. Letter case and surrounding blanks in the value should not matter. With the variable unset or set to anything else, the colours must stay as they are today.

The status colours are fixed at compile time. Green is QColor(0, 255, 0) and Red is QColor(255, 0, 0), and the dial presets put these constants straight into their sections. runningLampColor returns Green and alarmLampColor returns Red. Whether a current is acceptable, or whether a lamp reports a running fan or an alarm, is therefore carried by the one pair of hues that the most common forms of colour blindness confuse.

The need is strongest on the three quarter dials. Their scale is red, green, red, with no yellow between the zones, so the band boundary is exactly the red-green contrast. The fan speed dial is a little easier because its first section is yellow, but its step at 2700 goes from green to red as well.

What I want is a second set of status colours that can be selected at start. The presets are free functions without parameters, and both the window pages and the widget gallery call them that way. Passing a palette through every call would change their interface and touch every caller for a choice that belongs to the installation. An environment variable leaves each call as it stands and reaches the window and the gallery alike.

The second decision is how the code names the colours. I could make Green return a blue when the option is active, but then the name would lie, and the constants are shared: the opening comment says that switch pointers and plot channels use them too. So I leave the four shades alone and add a small StatusColors struct below them with the members normal, caution and alarm. The dials and lamps ask for a meaning, and the palette decides which shade carries it.

That also settles the scope. The fan curve plot is documented as red for internal and yellow for external fans, which identifies curves and does not express a status, and the pair does not depend on separating red from green. The link bar in the main window takes its colour from the link-state model, so a preset value would not decide it there anyway. Neither needs to move for this purpose.

For the new shades I take QColor(86, 180, 233), a sky blue, for normal, and QColor(213, 94, 0), an orange-red, for alarm. Blue against orange-red stays distinguishable with the usual red-green deficiencies, and the alarm colour still reads as a warning to everybody else. Caution keeps the existing Yellow, because it is much lighter than the orange-red and of a quite different hue from the blue. Both palettes list all three members, so each can be read as a complete set.

Selection happens in one function, statusColors, which returns a reference to one of two constant palettes. It reads CLIMATE_PALETTE with qEnvironmentVariable, trims it and compares it with colorblind, ignoring case. An unset variable gives an empty string, which does not match, so the standard palette is the result. A misspelt value also falls back to the standard colours, which is the safe outcome: the instruments look the way they always have.

I considered storing the answer in a function-local static. The presets are probably only built while a window is being set up, so the lookup cost is negligible, and reading the variable on each call lets a test set and clear it within one process. The price is that a process changing its own environment halfway through setup could mix palettes, but nothing sensible does that. An instrument that has already been set up keeps the colours it was given, which is why the comment speaks of setting the variable before the program starts.

Take the compressor current dial as an example. A value of 20 A lies in the section from 5 to 30, which is QColor(0, 255, 0) today, and 32 A lies in the section from 30 to 35, which is QColor(255, 0, 0). With CLIMATE_PALETTE=colorblind the same two sections carry QColor(86, 180, 233) and QColor(213, 94, 0). Without the variable, StandardColors is built from Green, Yellow and Red, so both sections come out exactly as now.

The fan speed dial shows the third member at work. Its section from 0 to 1000 is QColor(255, 255, 0) under either palette, the one from 1000 to 2700 switches from green to blue, and the one from 2700 to 3000 switches from red to orange-red. The section limits, arcs, units, decimals and tick counts do not depend on the palette, so a reading keeps its place on the scale and only the tint of the zone differs.

The lamps have to follow the same choice, otherwise a blue working range on a dial would sit beside a green running lamp and the operator would have to learn two codes. runningLampColor therefore returns the normal member and alarmLampColor the alarm member. The monitor pages create their alarm lamp from alarmLampColor, and the gallery uses both functions, so it becomes a convenient place to look at the alternative palette. The comments on these declarations still name green and red, which stays right for the default and could mention the option later.

The opening comment needs correcting, because it says that the four file-local colours serve section colours and lamps directly. After the change those two go through the status palette, while pointers and plot channels still name a shade. It is also the natural place to record the variable and its value, since there is no settings page in this code to discover it from. I include QString and QtGlobal explicitly for the environment lookup and the comparison.

A test should clear the variable and check the section colours of all four dial presets and both lamp colours against the present values. It should then set colorblind and expect the blue and the orange-red in the same positions, with yellow unchanged on the fan speed dial. One more case with mixed case and surrounding blanks should select the same palette, and an unknown word should give the standard one. Each case must restore the variable afterwards, so that other tests see the default colours.

@@ -2,8 +2,12 @@
  * Builds the preset values that set up the window's dials, rotary switches, lamps and other
  * instruments, and applies them to widgets. Preset functions return plain structs or colours, and
  * the applyPreset overloads and apply functions push those values onto a widget through its
- * setters. The four file-local colours are shared, so section colours, lamp colours, switch
- * pointers and plot channels use the same shades.
+ * setters. The four file-local colours are shared. Switch pointers and plot channels name a shade
+ * directly; dial sections and lamps ask the status palette for a meaning (normal, caution, alarm),
+ * so that a colour says the same on a dial as on a lamp.
+ *
+ * CLIMATE_PALETTE=colorblind in the environment, set before the program starts, selects a status
+ * palette that can be read without telling red from green.
  */
 #include "InstrumentPresets.h"
 
@@ -12,6 +16,9 @@
 #include "widgets/RotarySwitch.h"
 #include "widgets/Thermometer.h"
 #include "widgets/XYPlot.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace climate::app {
 
@@ -23,6 +30,37 @@
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 128, 255);
+
+// The colours that carry a status, by what they mean.
+struct StatusColors {
+    QColor normal;  // the working range of a dial, the running lamp
+    QColor caution; // a range to watch that is no alarm yet
+    QColor alarm;   // a range to stay out of, the alarm lamp
+};
+
+const StatusColors StandardColors{
+    .normal = Green,
+    .caution = Yellow,
+    .alarm = Red,
+};
+
+// Sky blue against orange-red, which stay apart for people who confuse red and green. Yellow is
+// much lighter than the one and far in hue from the other, so it can stay.
+const StatusColors ColorBlindColors{
+    .normal = QColor(86, 180, 233),
+    .caution = Yellow,
+    .alarm = QColor(213, 94, 0),
+};
+
+// The palette that CLIMATE_PALETTE selects; unset or with an unknown value, the standard one. The
+// variable is read on each call, but a widget keeps the colours it was set up with.
+const StatusColors& statusColors() {
+    const QString palette = qEnvironmentVariable("CLIMATE_PALETTE").trimmed();
+    if (palette.compare(QStringLiteral("colorblind"), Qt::CaseInsensitive) == 0) {
+        return ColorBlindColors;
+    }
+    return StandardColors;
+}
 
 // Fixes what every quarter dial shares (a 90° arc from 180°, arrow-line pointer, one decimal) and
 // takes the rest from the caller; a majorTicks of 0, as supplyVoltageDial passes, later leaves the
@@ -42,10 +80,13 @@
 } // namespace
 
 DialPreset fanSpeedDial() {
+    const StatusColors& colors = statusColors();
     // majorTicks is not set, so it stays 0 and applyPreset keeps the dial's default ticks;
     // decimals 0 shows whole RPM.
     return {.maximum = 3000,
-            .sections = {{0, 1000, Yellow}, {1000, 2700, Green}, {2700, 3000, Red}},
+            .sections = {{0, 1000, colors.caution},
+                         {1000, 2700, colors.normal},
+                         {2700, 3000, colors.alarm}},
             .arcStartDeg = 220,
             .arcSpanDeg = 260,
             .pointer = Dial::PointerStyle::Needle,
@@ -54,15 +95,24 @@
 }
 
 DialPreset compressorCurrentDial() {
-    return quarterDial(35, {{0, 5, Red}, {5, 30, Green}, {30, 35, Red}}, 6, QStringLiteral("A"));
+    const StatusColors& colors = statusColors();
+    return quarterDial(35,
+                       {{0, 5, colors.alarm}, {5, 30, colors.normal}, {30, 35, colors.alarm}},
+                       6, QStringLiteral("A"));
 }
 
 DialPreset heaterCurrentDial() {
-    return quarterDial(10, {{0, 4, Red}, {4, 8, Green}, {8, 10, Red}}, 6, QStringLiteral("A"));
+    const StatusColors& colors = statusColors();
+    return quarterDial(10,
+                       {{0, 4, colors.alarm}, {4, 8, colors.normal}, {8, 10, colors.alarm}},
+                       6, QStringLiteral("A"));
 }
 
 DialPreset supplyVoltageDial() {
-    return quarterDial(80, {{0, 40, Red}, {40, 60, Green}, {60, 80, Red}}, 0, QStringLiteral("V"));
+    const StatusColors& colors = statusColors();
+    return quarterDial(80,
+                       {{0, 40, colors.alarm}, {40, 60, colors.normal}, {60, 80, colors.alarm}},
+                       0, QStringLiteral("V"));
 }
 
 RotarySwitchPreset compressorSwitch() {
@@ -76,11 +126,13 @@
 }
 
 QColor runningLampColor() {
-    return Green;
+    // The shade of a dial's working range, whichever palette is selected.
+    return statusColors().normal;
 }
 
 QColor alarmLampColor() {
-    return Red;
+    // The shade of a dial's alarm ranges.
+    return statusColors().alarm;
 }
 
 QColor rockerBackgroundColor() {
